HXFieldMetaData decides what a type name means separately in the constructor, defaultValue, hxDecodeType and formatAssignValue, each with its own string comparisons, and two of them disagree. hxDecodeType says "stringList" is stored as "string", yet formatAssignValue does not treat it as text: a value such as "123" or "true" goes in unquoted, and the upper argument is ignored. The class should hold what it knows about type names in one place, and a "stringList" field should get the same conditions as a "string" field. Results for other type names must stay as they are.

The meaning of a type name is currently spread over this class as string literals. The constructor infers a name when none is given and then compares against "string" to decide whether the length survives. defaultValue compares against "bool" and Unlock, hxDecodeType has a chain of comparisons that collapses names to storage kinds, and formatAssignValue has its own list of names that count as text. Nothing ties these lists together.

Two of them have already drifted apart. hxDecodeType maps "string", "pixmap" and "stringList" to "string", so all three are stored the same way. The textLike condition in formatAssignValue names "string", "time", "date" and "pixmap", but not "stringList". A "stringList" field therefore falls into the branch meant for numbers and booleans, although its column holds text.

In that branch the value decides the quoting. If numberLiteral accepts it, or if it reads "true" or "false" in any case, it goes in plain; otherwise it is quoted. For a "stringList" field named codigos and the value "123", the present lines give codigos = 123. PostgreSQL has no equality operator between character varying and integer, so such a condition fails there. A value like "007" is worse in a quiet way, because the engine reads an unquoted 007 as the number 7 and the leading zeros are lost.

The upper argument is also lost for this type, since only the textLike branch looks at it. With the value "abc" and upper set to true, a "stringList" field named codigos gives codigos = 'abc', while a "string" field gives upper(codigos) = 'ABC'. A caller that asks for a comparison without regard to case silently gets an exact one.

The smallest repair is to add "stringList" to the textLike condition. That cures the symptom but leaves the cause, because the next type name would again have to be added to several separate lists by someone who remembers them all. I prefer to have one table, kFieldTypes, with a row per known type name holding its storage kind and whether it keeps a length. The other answers then follow from the storage kind instead of being listed again.

The derivation works because the existing lists, apart from the gap, already follow storage. The names that read a text default as a boolean are "bool" and "unlock", which are precisely the rows stored as Bool. The names written as text are those stored as String, Time or Date, and adding "stringList" to that set is the correction I want. So isStoredAs can serve defaultValue, and isWrittenAsText can be built on top of it, with no further column in the table.

Keeping a length is different, and I give it its own column. Only "string" keeps its length today, while "pixmap" and "stringList" end up with 0 even though they share its storage kind. Deriving this from storage would change the length that those two fields report, and that length probably reaches the table creation text. Nothing in the problem calls for that, so the keepsLength column is true for "string" alone.

I considered having formatAssignValue and defaultValue call hxDecodeType and compare its result with literals. That would also make them agree, but the knowledge would still be expressed as string comparisons in several functions, and the length rule would remain outside. An enum class makes the kinds explicit, and a switch without a default lets the compiler warn if a new kind lacks a name in storageName. It stays inside the anonymous namespace, so no declaration in the header has to change.

In the constructor, the inference moves into inferredTypeName, and both type_ and length_ can be settled in the initializer list. This relies on type_ being declared before length_ in the class, which it is, so keepsLength(type_) sees the final name, inferred or not. A field without a type, with length 30 and no decimals, becomes "string" and keeps 30, as now. One with 2 decimals and length 30 becomes "double" and gets length 0, also as now. The single comparison length > 0 covers negative lengths and zero together. The debug message still appears only when the type argument is empty, and it still receives the inferred name.

Names outside the table need a clear answer, because they do occur: the class itself has the constant Check for "check", and a default-constructed field has an empty type_. hxDecodeType gives a null text for such names today, and it continues to do so because findFieldType returns a null pointer. Their length is 0 and their default value is returned as stored. In formatAssignValue they keep the value-based decision, which now sits in isPlainLiteral. I state this in the comment over the table so that nobody adds a "check" row for the sake of completeness and changes those answers by accident.

"bytearray" has a row of its own but is not written as text. It takes the value-based branch today, and I see no disagreement with hxDecodeType there, since its storage kind is not "string". I leave its conditions alone. The comparison of names also stays sensitive to case, so "String" remains unknown to all of these functions.

formatAssignValue itself becomes simpler once the helpers exist. The first return handles types that are not written as text, and what follows handles the quoted ones, with or without upper. The literal is still quoted first and then raised to upper case, so the text for "string" fields comes out identical. The early "1 = 1" for a missing value or an empty field name is untouched and applies before any type is looked up.

The lookup is a linear scan over twelve rows, with at most a few scans per call. The old code was a chain of comparisons as well, so the cost is of the same order, and a hash would add a static object with a constructor for no real gain. A constexpr array of plain character pointers also needs no initialisation at run time, which suits definitions that may be built early in the program.

Tests should pin the corrected type first: a "stringList" field with "123" gives codigos = '123', with "true" gives codigos = 'true', and with "abc" and upper gives upper(codigos) = 'ABC'. Next to these I want an "int" field with 123 still giving an unquoted number, and a "pixmap" field still ending with length 0. The existing test over hxDecodeType covers the collapsing of names, and it is worth checking that its cases include "check" and a name in the wrong case, both expecting a null text. A default of "true" on an "unlock" field should still come back as a boolean.

@@ -3,7 +3,8 @@
  * the way in or out. The constructor settles type, sizes and nullability, while relations, options
  * and the associated field are added afterwards through their setters. The owning table is only
  * observed, never owned. formatAssignValue builds a condition from the field's type without
- * needing a connection.
+ * needing a connection. What the class knows about type names stands in one table, kFieldTypes,
+ * and the members ask it instead of comparing names themselves.
  */
 #include "metadata/hxfieldmetadata.h"
 
@@ -17,6 +18,88 @@
 
 namespace {
 const Logger& log() { return Logger::get(QStringLiteral("HXFieldMetadata")); }
+
+// The kinds of storage that type names collapse to.
+enum class StorageKind { Int, UInt, Bool, Double, Time, Date, String, ByteArray };
+
+struct FieldType {
+    const char* name;  // case matters
+    StorageKind storage;
+    bool keepsLength;  // false: the constructor sets the length to 0
+};
+
+// One row for each known type name. A name without a row, such as "check" or an empty text, has no
+// storage kind: hxDecodeType gives a null text for it, its length is 0 and formatAssignValue goes
+// by the value alone.
+constexpr FieldType kFieldTypes[] = {
+    {"int", StorageKind::Int, false},
+    {"uint", StorageKind::UInt, false},
+    {"serial", StorageKind::UInt, false},
+    {"bool", StorageKind::Bool, false},
+    {"unlock", StorageKind::Bool, false},
+    {"double", StorageKind::Double, false},
+    {"time", StorageKind::Time, false},
+    {"date", StorageKind::Date, false},
+    {"string", StorageKind::String, true},
+    {"pixmap", StorageKind::String, false},
+    {"stringList", StorageKind::String, false},
+    {"bytearray", StorageKind::ByteArray, false},
+};
+
+// Null for a name without a row.
+const FieldType* findFieldType(const QString& typeName) {
+    for (const FieldType& t : kFieldTypes)
+        if (typeName == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+bool isStoredAs(const QString& typeName, StorageKind kind) {
+    const FieldType* known = findFieldType(typeName);
+    return known && known->storage == kind;
+}
+
+bool keepsLength(const QString& typeName) {
+    const FieldType* known = findFieldType(typeName);
+    return known && known->keepsLength;
+}
+
+// Whether a condition quotes every value of the type, even one that reads as a number.
+bool isWrittenAsText(const QString& typeName) {
+    return isStoredAs(typeName, StorageKind::String) || isStoredAs(typeName, StorageKind::Time) ||
+           isStoredAs(typeName, StorageKind::Date);
+}
+
+QString storageName(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::Int: return QStringLiteral("int");
+    case StorageKind::UInt: return QStringLiteral("uint");
+    case StorageKind::Bool: return QStringLiteral("bool");
+    case StorageKind::Double: return QStringLiteral("double");
+    case StorageKind::Time: return QStringLiteral("time");
+    case StorageKind::Date: return QStringLiteral("date");
+    case StorageKind::String: return QStringLiteral("string");
+    case StorageKind::ByteArray: return QStringLiteral("bytearray");
+    }
+    return QString();
+}
+
+// The type of a field defined without one. The arguments count in order: 2 decimals give "double"
+// even with a length, a length of 30 alone gives "string", and neither gives "uint".
+QString inferredTypeName(int length, int partDecimal) {
+    if (partDecimal > 0)
+        return QStringLiteral("double");
+    if (length > 0)
+        return QStringLiteral("string");
+    return QStringLiteral("uint");
+}
+
+// Only numbers and truth words go in plain; any other text is a quoted value.
+bool isPlainLiteral(const QVariant& value, const QString& text) {
+    return !sqlvalue::numberLiteral(value, false).isNull() ||
+           text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
 }  // namespace
 
 const QString HXFieldMetaData::Serial = QStringLiteral("serial");
@@ -38,8 +121,10 @@
       alias_(alias),
       allowNull_(allowNull || calculated),
       isPrimaryKey_(isPrimaryKey),
-      type_(type),
-      length_(length < 0 ? 0 : length),
+      type_(type.isEmpty() ? inferredTypeName(length, partDecimal) : type),
+      // type_ is declared first, so an inferred type decides here too: a "string" keeps its
+      // length, while a "double" given a length ends up with 0.
+      length_(length > 0 && keepsLength(type_) ? length : 0),
       calculated_(calculated),
       visible_(visible),
       editable_(editable),
@@ -54,22 +139,10 @@
       visibleGrid_(visibleGrid),
       generated_(generated),
       isCompoundKey_(isCompoundKey) {
-    // The inference reads the arguments in order: 2 decimals give "double" even with a length, a
-    // length of 30 alone gives "string", and neither gives "uint".
-    if (type_.isEmpty()) {
-        if (partDecimal > 0)
-            type_ = QStringLiteral("double");
-        else if (length > 0)
-            type_ = QStringLiteral("string");
-        else
-            type_ = QStringLiteral("uint");
+    if (type.isEmpty()) {
         log().debug("%s:: El campo %s no tiene especificado tipo y se especifica tipo %s",
                     "corvanelib.hxlegacy.hxfieldmetadata", fieldName_, type_);
     }
-    // This runs after the inference, so a type just set to "string" keeps its length, while a
-    // "double" given a length ends up with 0.
-    if (type_ != QLatin1String("string"))
-        length_ = 0;
 }
 
 HXFieldMetaData::HXFieldMetaData(const HXFieldMetaData* other) : HXFieldMetaData() {
@@ -107,7 +180,7 @@
         defaultValue_ = QVariant();
         return QVariant();
     }
-    if ((type_ == QLatin1String("bool") || type_ == Unlock) && defaultValue_.type() == QVariant::String)
+    if (isStoredAs(type_, StorageKind::Bool) && defaultValue_.type() == QVariant::String)
         return QVariant(defaultValue_.toString() == QLatin1String("true"));
     return defaultValue_;
 }
@@ -168,19 +241,8 @@
 // Collapses type names to fewer kinds: "serial" becomes "uint", "unlock" becomes "bool", "pixmap"
 // and "stringList" become "string". Case matters.
 QString HXFieldMetaData::hxDecodeType(const QString& t) {
-    if (t == QLatin1String("int"))
-        return t;
-    if (t == QLatin1String("serial") || t == QLatin1String("uint"))
-        return QStringLiteral("uint");
-    if (t == QLatin1String("bool") || t == QLatin1String("unlock"))
-        return QStringLiteral("bool");
-    if (t == QLatin1String("double") || t == QLatin1String("time") || t == QLatin1String("date"))
-        return t;
-    if (t == QLatin1String("string") || t == QLatin1String("pixmap") || t == QLatin1String("stringList"))
-        return QStringLiteral("string");
-    if (t == QLatin1String("bytearray"))
-        return t;
-    return QString();
+    const FieldType* known = findFieldType(t);
+    return known ? storageName(known->storage) : QString();
 }
 
 QString HXFieldMetaData::formatAssignValue(const QString& fieldName, const QVariant& value, bool upper) const {
@@ -188,23 +250,14 @@
     // still be joined with other conditions.
     if (!value.isValid() || value.isNull() || fieldName.isEmpty())
         return QStringLiteral("1 = 1");
-    const bool textLike = type_ == QLatin1String("string") || type_ == QLatin1String("time") ||
-                          type_ == QLatin1String("date") || type_ == QLatin1String("pixmap");
-    QString left = fieldName;
-    QString right = pystr(value);
-    if (textLike) {
-        right = md::quoted(right);
-        if (upper) {
-            left = QStringLiteral("upper(%1)").arg(fieldName);
-            right = right.toUpper();
-        }
-    } else if (sqlvalue::numberLiteral(value, false).isNull() &&
-               right.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-               right.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
-        // Only numbers and truth words go in plain; any other text is a quoted value.
-        right = md::quoted(right);
-    }
-    return left + QLatin1String(" = ") + right;
+    const QString text = pystr(value);
+    if (!isWrittenAsText(type_))
+        return fieldName + QLatin1String(" = ") + (isPlainLiteral(value, text) ? text : md::quoted(text));
+    const QString literal = md::quoted(text);
+    // Both sides are raised to upper case, so the comparison does not depend on case.
+    if (upper)
+        return QStringLiteral("upper(%1) = ").arg(fieldName) + literal.toUpper();
+    return fieldName + QLatin1String(" = ") + literal;
 }
 
 }  // namespace corvane
